The window capture tests only check that a moved or closed window ends in some `CaptureError`, so a capture that failed with the wrong kind, such as `busy` or `timeout`, would still pass. The same is true for validating a frozen visible window after it has moved. The tests should name the kind they expect. They should also cover a window that is resized, closed or taken off the screen while its grab is pending, and a window grab that never answers. Callers rely on the kind to tell these failures apart.

The weakness is in what the window tests accept as a failure. For a window that moves by one point during its grab, and for one that is closed before its grab, the check is `EXPECT_THROW(..., CaptureError)`. That macro is satisfied by any `CaptureError`, whatever its `kind()`. The check on `validateVisibleWindow(target)` after the frozen window has moved has the same form. `CaptureError` has six kinds, and each has its own message, so a wrong kind would probably show the user the wrong explanation.

The file already has a helper that reads the kind, `errorKind`, but its parameter is `const AsyncResult<CapturedFrame>&`. A window capture completes with a `QImage`, so its result is an `AsyncResult<QImage>` and cannot be passed to the helper. That is probably why the window checks settle for the exception type. Making `errorKind` a function template over the value type removes the obstacle. The body only calls `get()` on the result and inspects what is thrown, and neither depends on the value type. Existing calls deduce `T` as `CapturedFrame` and need no change.

I considered a second helper for `AsyncResult<QImage>`, or a `try`/`catch` at each window check. Both would repeat logic that is already right, including the fall-through for results that are not capture errors. The template costs one extra line and keeps a single definition. `validateVisibleWindow` is different, because it throws directly and returns no `AsyncResult`. For that one I use a `try` block with `ADD_FAILURE()` after the call, which is the form the same test already uses for the window that straddles two displays.

As a concrete case, take the listed window at `Rect(10, 10, 200, 100)`, whose frame becomes `Rect(11, 10, 200, 100)` while the grab is held. If the service wrongly answered with `CaptureError::Kind::timeout`, `EXPECT_THROW(moved.wait().get(), CaptureError)` would still pass, because the type matches. With `EXPECT_EQ(errorKind(moved.wait()), CaptureError::Kind::targetChanged)` the same answer fails and the two kinds are compared. A correct `targetChanged` passes both ways.

The expected kind does not come from guesswork. The service's header says that validation throws `targetChanged` when the window moved, resized, closed or left the screen, and that a window capture requires the window to stand where it stood before the grab. I therefore expect `targetChanged` for the moved and the closed window, and for the frozen target once its window sits at x = 901 instead of 900.

That header sentence also lists situations that the window capture test leaves out. It moves a window during the grab and closes one before the grab, but it does not resize a window, close it or take it off the screen while a grab is pending. It also never lets the deadline end a window grab. I add one table-driven test, `BadOutcomesOfTheWindowGrab`, with those four cases. A table suits them because they share their setup and differ only in what happens during the grab and which kind ends it.

The resized case is the most interesting one. The listed frame goes from 200 by 100 to `Rect(10, 10, 220, 100)`, while the image that answers is still 200 by 100. Neither the origin nor the image gives the change away, so a check that compared only the window's position, or only the image with the requested size, would let it through. In the off-screen case the entry stays in the list with an unchanged frame and only `onScreen` turns false, so it shows that finding the window by its id is not enough.

In the case without an answer, `during` fires the manual clock and the grab stays in the backend's queue. The table therefore needs to say whether an answer follows, and a `bool` is enough, because the other three cases all answer with the same good image. Calling `answer()` for the timeout case as well would only deliver a late result, which is a different subject. Each case also checks that `inFlight()` is false afterwards, so a failed window capture is shown not to leave the service occupied.

The new test needs the same window that the existing test builds locally, both as the window list holds it and as a caller requests it. The two must agree on id, frame, owner and joined title. Writing that pair out twice invites them to drift apart, so I put it at file level as `editorListing` and `editorWindow` and let both tests use it. The tests change only the backend's own copy in `windowList`, so the constants stay intact from one case to the next.

No production code has to change. The `timeout` expectation follows from the deadline helper, which finishes a request with that error when its timer fires. The one thing I am inferring is that `captureWindow` passes these errors on unchanged, as the display capture probably does. The header's promise that each request runs under the deadline supports this. If one of the stricter checks did fail, it would point to a real difference between the service and its documented behaviour, which is what these tests should pin down.

@@ -22,10 +22,16 @@
 // accepted for this display.
 const CaptureDisplayState mainDisplay{11, Rect(0, 0, 800, 600), 2, Size{1600, 1200}, Rect(0, 0, 800, 600)};
 
+// One window as the window list holds it and as a caller asks for it: same id, frame and 300, with
+// the title joined from "Editor" and "notes".
+const CaptureWindowCandidate editorListing{5, 300, "Editor", "notes", Rect(10, 10, 200, 100)};
+const CaptureWindow editorWindow{5, "Editor — notes", Rect(10, 10, 200, 100), 300};
+
 // get() rethrows the stored error, whose kind is returned. A successful result or a foreign
 // exception falls through to ADD_FAILURE, so the invalidImage returned after it cannot make a test
 // expecting that kind pass.
-CaptureError::Kind errorKind(const AsyncResult<CapturedFrame>& result) {
+template <class T>
+CaptureError::Kind errorKind(const AsyncResult<T>& result) {
     try {
         result.get();
     } catch (const CaptureError& error) {
@@ -230,25 +236,22 @@
 
 TEST(CaptureService, WindowCaptureChecksTheWindowAfterTheGrab) {
     Fixture f;
-    f.backend->windowList = {{5, 300, "Editor", "notes", Rect(10, 10, 200, 100)}};
+    f.backend->windowList = {editorListing};
     f.backend->windowImages.insert(5, QImage(200, 100, QImage::Format_RGB32));
-    // Matches the listed window: same id, frame and 300, with the title joined from "Editor" and
-    // "notes".
-    const CaptureWindow window{5, "Editor — notes", Rect(10, 10, 200, 100), 300};
 
     test::Awaited<QImage> image;
-    f.service.captureWindow(window, false, nullptr, image.completion());
+    f.service.captureWindow(editorWindow, false, nullptr, image.completion());
     EXPECT_EQ(image.wait().get().size(), QSize(200, 100));
 
     // Moved by one point between the grab and the check.
     f.backend->holdGrabs = true;
     test::Awaited<QImage> moved;
-    f.service.captureWindow(window, false, nullptr, moved.completion());
+    f.service.captureWindow(editorWindow, false, nullptr, moved.completion());
     // The size stays 200 × 100, so the image alone cannot reveal the move; the service has to look
     // at the window list again.
     f.backend->windowList[0].frame = Rect(11, 10, 200, 100);
     f.backend->answer(AsyncResult<QImage>::success(QImage(200, 100, QImage::Format_RGB32)));
-    EXPECT_THROW(moved.wait().get(), CaptureError);
+    EXPECT_EQ(errorKind(moved.wait()), CaptureError::Kind::targetChanged);
 
     // Closed before its grab.
     f.backend->holdGrabs = false;
@@ -256,9 +259,42 @@
     // entry.
     f.backend->windowList.clear();
     test::Awaited<QImage> closed;
-    f.service.captureWindow(window, false, nullptr, closed.completion());
-    EXPECT_THROW(closed.wait().get(), CaptureError);
+    f.service.captureWindow(editorWindow, false, nullptr, closed.completion());
+    EXPECT_EQ(errorKind(closed.wait()), CaptureError::Kind::targetChanged);
     EXPECT_FALSE(f.service.inFlight());
+}
+
+TEST(CaptureService, BadOutcomesOfTheWindowGrab) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> during; // while the grab is held
+        bool answers; // false when the deadline fired in `during` is what ends the capture
+        CaptureError::Kind expected;
+    };
+    const Case cases[] = {
+        // The origin stays and the image keeps the old size, so only the listed size tells.
+        {"resized", [](Fixture& f) { f.backend->windowList[0].frame = Rect(10, 10, 220, 100); }, true,
+         CaptureError::Kind::targetChanged},
+        {"closed", [](Fixture& f) { f.backend->windowList.clear(); }, true,
+         CaptureError::Kind::targetChanged},
+        // Still listed with the same frame, but no longer shown.
+        {"off screen", [](Fixture& f) { f.backend->windowList[0].onScreen = false; }, true,
+         CaptureError::Kind::targetChanged},
+        {"no answer", [](Fixture& f) { f.clock.fireAll(); }, false, CaptureError::Kind::timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.backend->windowList = {editorListing};
+        f.backend->holdGrabs = true;
+        test::Awaited<QImage> image;
+        f.service.captureWindow(editorWindow, false, nullptr, image.completion());
+        c.during(f);
+        if (c.answers)
+            f.backend->answer(AsyncResult<QImage>::success(QImage(200, 100, QImage::Format_RGB32)));
+        EXPECT_EQ(errorKind(image.wait()), c.expected);
+        EXPECT_FALSE(f.service.inFlight());
+    }
 }
 
 TEST(CaptureService, WarmUpOnlyWithPermission) {
@@ -289,7 +325,13 @@
     EXPECT_NO_THROW(f.service.validateVisibleWindow(target));
     // One point of movement after freezing is enough to invalidate the target.
     f.backend->windowList[0].frame = Rect(901, 50, 200, 100);
-    EXPECT_THROW(f.service.validateVisibleWindow(target), CaptureError);
+    try {
+        f.service.validateVisibleWindow(target);
+        // Reached only if the move went unnoticed.
+        ADD_FAILURE();
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.kind(), CaptureError::Kind::targetChanged);
+    }
     try {
         f.service.freezeVisibleWindow({6, "Editor — wide", Rect(700, 50, 200, 100), 300});
         // Reached only if a window spread over two displays was accepted.
